When one of the sample-for-sample or sag-gain comparisons in the transformer block tests fails, the report often leaves out what is needed to find the cause. The paired-channel check names no sample and shows no values, the limiter pair check compares long buffers whole, and several sag-gain checks give only an index or a block number. Make these failures say where the first mismatch is, in which block and of what length, under which settings, and with both values shown exactly. What passes and what fails must stay as it is today.

These tests compare two ways of computing the same samples, mostly to the bit. When such a comparison breaks, the questions are always the same: which sample, in which block, how long that block was, and whether the values are one step apart or unrelated. The present checks answer those questions unevenly, and the strictest ones answer them worst.

The clearest case is the paired-channel test. It asserts that `std::memcmp` over the block returns 0 and adds the rate, the block number and the channel. On failure the reader gets a non-zero integer from `memcmp`, which says nothing about the position or the size of the mismatch. The block length is missing too, as is whether that block ran in place.

The limiter pair test has the opposite problem. It compares `x[0]` with `want[0]` and `x[1]` with `want[1]` as whole vectors after every block has run, and adds only the rate. GoogleTest prints the beginning of a long container, so a mismatch far into the signal does not appear in the values at all. Nothing connects it to the call of `processPair` that produced it.

The sag-gain checks need context rather than position. In the block form test, the loop over `mixed` reports only `i`, and the loop over shorter parts reports only the length and the start. Neither says which `SagSetting` is being tried, although the first loop in the same test does. In the realtime test the assertion is on `ulpsApart`, so the report shows a distance but neither the reported gain, nor the expected gain, nor the envelope.

I want one comparison helper that returns a `::testing::AssertionResult`, because GoogleTest then prints its explanation as part of the failed check and the call site only adds its own context. `samplesMatch` walks the two buffers, counts the samples that differ, remembers the first one, and keeps the largest absolute distance. The count and the distance separate a single rounding slip from a state that has drifted apart.

The helper must not change what equality means in any test. The paired-channel test compares bytes, so 0 against -0 fails there, and two NaNs with the same bits pass. The other buffer comparisons use `==`, where 0 against -0 passes and a NaN always fails. Moving everything to one rule would either loosen a check or make one stricter than today. I therefore pass the rule in as `sameValue` or `sameBits`, and each test keeps the one it has.

Values need to be printed so that neighbouring floats look different. Nine significant digits are enough to tell any two floats apart, and the hexadecimal bits beside them show a last-place difference or the sign of a zero immediately. For example, if a paired channel gives 0.5 where the channel alone gives the next float above it, the present report contains only the `memcmp` result and the rate, block and channel. The new one shows `0.5 (0x3f000000) vs 0.50000006 (0x3f000001)` along with the index of that sample.

For the block position, I prefer comparing straight after each block over working out afterwards which block a sample fell in. The loop already holds the block number, its length and its start, so no second copy of the length arithmetic is needed. This applies to the limiter reference test, the limiter pair test and the short-block test. Each loop covers its buffer from start to end, so the same samples are still compared.

The short-block test shows the gain. Its block length is `1 + k % 7`, so block 9 has 3 samples and starts at sample 31. If sample 32 is wrong, the present message gives the rectifier and sample 32, and the reader has to rebuild the block sequence by hand. The new message says block 9 of 3 samples from 31, with the first difference at 1 inside it. Since the test is about blocks of different lengths, that is the fact to start from.

Comparing inside the loop is safe only if the expected samples of that block are already there. In the limiter reference test they are computed just before `limiter.process` runs. In the pair test each `solo` limiter fills its own stretch of `want` first, and in the short-block test `wantOut` comes from the long-block run before the loop. The last block may be cut short, so I report the actual `n` rather than a nominal length.

There is one visible difference in how a failing run proceeds. The pair test now ends at the first block that differs, where it used to report at the end of each rate and go on to the next. Within that block I still want both channels checked, because one wrong side and two wrong sides suggest different faults. So I use `EXPECT_TRUE` for each channel and return when `HasFailure()` is true. Whether the test passes or fails is unaffected, and a flood of repeated reports for later blocks is avoided.

In the block form test, a `SCOPED_TRACE` with the four settings covers every assertion made for that `SagSetting`, so the first loop no longer has to spell them out. The individual messages then carry the index, the envelope and both gains through a small `gainsAt` helper. For the shorter parts I keep the index within the part as well: the comment there says the block form works four envelopes at a time, so that index hints at whether a full group or the remainder is wrong.

In the paired-channel test I also add the sag gain of the pair beside that of the channel alone. If they differ, the sag stage is the first suspect; if they agree at the last sample, the fault is more likely further along, probably in the limiter, though one sample is a hint and not proof. The closing checks on `sagGainValue` gain the rate or the rectifier type, because they sit inside loops and do not say which pass they belong to. The finiteness check in the realtime test gets the same treatment.

No new test is needed, since these are the tests and their conditions stay equivalent: the same tolerances, the same equality rule and the same samples. Message text streamed into a GoogleTest assertion is built only when the assertion fails, so the passing path adds little beyond a plain loop and one trace per setting. The only new include is `<cstdio>`, for `std::snprintf`. What deserves care in review is that `sameBits` appears exactly where `memcmp` was and `sameValue` where the float or vector equality was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,49 @@
 namespace
 {
 using TransformerKnob = mivoTransformer::Parameter;
+
+// A float to nine digits, which tell any two apart, and its bits, which show
+// a difference in the last place or in the sign of a zero.
+std::string exactly(float x)
+{
+    unsigned bits = 0;
+    static_assert(sizeof bits == sizeof x, "the bits of one float");
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), bits);
+    return text;
+}
+
+// A sag gain beside the one wanted for the same envelope.
+std::string gainsAt(float envelope, float got, float want)
+{
+    return "envelope " + exactly(envelope) + ": gain " + exactly(got) + " vs " + exactly(want);
+}
+
+// The two rules of equality: 0 and -0 are the same value but not the same bits.
+bool sameValue(float a, float b) { return a == b; }
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Holds when every pair of samples is the same by the given rule; otherwise
+// says how many differ, where the first one is and how far apart they get.
+::testing::AssertionResult samplesMatch(const float* got, const float* want, size_t n, bool (*same)(float, float))
+{
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (same(got[i], want[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::fabs(got[i] - want[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " samples differ, the first at " << first
+                                         << ": " << exactly(got[first]) << " vs " << exactly(want[first])
+                                         << "; largest distance " << largest;
+}
 
 } // namespace
 
@@ -277,10 +321,11 @@
                 for (size_t i = at; i < at + n; ++i)
                     expected[i] = reference.run(x[i], dbToGain(0.0f), limiter.thresholdDb(), slope);
                 limiter.process(x.data() + at, x.data() + at, static_cast<int>(n));
+                ASSERT_TRUE(samplesMatch(x.data() + at, expected.data() + at, n, sameValue))
+                    << "rate " << rate << " threshold knob " << thresholdKnob << ", now towards "
+                    << limiter.thresholdDb() << " dB, block " << k << " of " << n << " samples from " << at;
                 at += n;
             }
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_EQ(x[i], expected[i]) << "rate " << rate << " threshold knob " << thresholdKnob << " at sample " << i;
         }
 }
 
@@ -321,11 +366,15 @@
             Limiter::processPair(pair[0], pair[1], x[0].data() + at, x[1].data() + at, x[0].data() + at,
                                  x[1].data() + at, n);
             for (int c = 0; c < 2; ++c)
+            {
                 solo[c].process(want[c].data() + at, want[c].data() + at, n);
+                EXPECT_TRUE(samplesMatch(x[c].data() + at, want[c].data() + at, static_cast<size_t>(n), sameValue))
+                    << "rate " << rate << " channel " << c << " block " << k << " of " << n << " samples from " << at;
+            }
+            if (HasFailure())
+                return; // both channels of the first wrong block tell enough
             at += static_cast<size_t>(n);
         }
-        EXPECT_EQ(x[0], want[0]) << rate;
-        EXPECT_EQ(x[1], want[1]) << rate;
     }
 }
 
@@ -383,13 +432,14 @@
         std::vector<float> gains(e.size());
         block.sagGainsForEnvelopes(e.data(), gains.data(), static_cast<int>(e.size()));
         const bool tube = s.rectifierType < 0.5f;
+        SCOPED_TRACE(::testing::Message() << "rectifier " << s.rectifierType << " speed " << s.sagSpeed << " ratio "
+                                          << s.ratio << " threshold " << s.threshold);
         for (size_t i = 0; i < e.size(); ++i)
         {
             const float expected = block.sagGainForEnvelope(e[i]);
             // The soft knee keeps its per-sample arithmetic: to the bit.
             ASSERT_LE(ulpsApart(gains[i], expected), tube ? 0 : kSagGainUlps)
-                << "rectifier " << s.rectifierType << " speed " << s.sagSpeed << " ratio " << s.ratio << " threshold "
-                << s.threshold << " envelope " << e[i] << ": " << gains[i] << " vs " << expected;
+                << "long block, index " << i << ", " << gainsAt(e[i], gains[i], expected);
         }
         // Shorter blocks, from anywhere in the long one: wholly below the
         // threshold, across it, one envelope over it in the last places.
@@ -401,7 +451,11 @@
         std::vector<float> mixedGains(mixed.size());
         block.sagGainsForEnvelopes(mixed.data(), mixedGains.data(), static_cast<int>(mixed.size()));
         for (size_t i = 0; i < mixed.size(); ++i)
-            ASSERT_LE(ulpsApart(mixedGains[i], block.sagGainForEnvelope(mixed[i])), tube ? 0 : kSagGainUlps) << i;
+        {
+            const float expected = block.sagGainForEnvelope(mixed[i]);
+            ASSERT_LE(ulpsApart(mixedGains[i], expected), tube ? 0 : kSagGainUlps)
+                << "mixed block, index " << i << ", " << gainsAt(mixed[i], mixedGains[i], expected);
+        }
         for (int n = 1; n <= 9; ++n)
             for (size_t start = 0; start + static_cast<size_t>(n) <= mixed.size(); ++start)
             {
@@ -409,8 +463,12 @@
                                         mixed.begin() + static_cast<long>(start) + n);
                 block.sagGainsForEnvelopes(part.data(), part.data(), n); // in place
                 for (int k = 0; k < n; ++k)
-                    ASSERT_EQ(part[static_cast<size_t>(k)], mixedGains[start + static_cast<size_t>(k)])
-                        << "length " << n << " from " << start;
+                {
+                    const float got = part[static_cast<size_t>(k)];
+                    const size_t i = start + static_cast<size_t>(k);
+                    ASSERT_EQ(got, mixedGains[i]) << "length " << n << " from " << start << ", index " << k << ", "
+                                                  << gainsAt(mixed[i], got, mixedGains[i]);
+                }
             }
     }
 }
@@ -456,11 +514,16 @@
                 at += static_cast<size_t>(n);
                 float reported = -1.0f;
                 ASSERT_TRUE(block.getRealtimeData(mivoTransformer::kSagGainDataId, &reported, sizeof reported));
-                ASSERT_LE(ulpsApart(reported, block.sagGainForEnvelope(envelope)), kSagGainUlps)
-                    << "rate " << rate << " rectifier " << rectifier << " block " << k;
-                ASSERT_TRUE(std::isfinite(out[at - 1]));
-            }
-            EXPECT_LT(block.sagGainValue(), 0.9f); // the swell did reach the knee
+                const float expected = block.sagGainForEnvelope(envelope);
+                ASSERT_LE(ulpsApart(reported, expected), kSagGainUlps)
+                    << "rate " << rate << " rectifier " << rectifier << " block " << k << " of " << n
+                    << " samples, the last at " << at - 1 << ", " << gainsAt(envelope, reported, expected);
+                ASSERT_TRUE(std::isfinite(out[at - 1]))
+                    << "rate " << rate << " rectifier " << rectifier << " block " << k << " of " << n
+                    << " samples, the last at " << at - 1 << ": " << exactly(out[at - 1]);
+            }
+            // The swell did reach the knee.
+            EXPECT_LT(block.sagGainValue(), 0.9f) << "rate " << rate << " rectifier " << rectifier;
         }
 }
 
@@ -530,11 +593,13 @@
                 out[1] = in[1];
             }
             for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(std::memcmp(out[c].data(), want[c].data(), sizeof(float) * static_cast<size_t>(n)), 0)
-                    << "rate " << rate << " block " << k << " channel " << c;
-        }
-        EXPECT_LT(pair[0].sagGainValue(), 1.0f); // the sag acted
-        EXPECT_EQ(pair[1].sagGainValue(), solo[1].sagGainValue());
+                ASSERT_TRUE(samplesMatch(out[c].data(), want[c].data(), static_cast<size_t>(n), sameBits))
+                    << "rate " << rate << " block " << k << " of " << n << " samples, "
+                    << (k % 2 == 0 ? "not in place" : "in place") << ", channel " << c << ", last sag gain "
+                    << exactly(pair[c].sagGainValue()) << " vs " << exactly(solo[c].sagGainValue()) << " alone";
+        }
+        EXPECT_LT(pair[0].sagGainValue(), 1.0f) << "rate " << rate; // the sag acted
+        EXPECT_EQ(pair[1].sagGainValue(), solo[1].sagGainValue()) << "rate " << rate;
     }
 }
 
@@ -574,10 +639,10 @@
         {
             const int n = std::min(1 + k % 7, 4096 - at);
             shortBlocks.processChannel(copy.data() + at, gotOut.data() + at, n);
+            ASSERT_TRUE(samplesMatch(gotOut.data() + at, wantOut.data() + at, static_cast<size_t>(n), sameValue))
+                << "rectifier " << rectifier << ", block " << k << " of " << n << " samples from " << at;
             at += n;
         }
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(gotOut[i], wantOut[i]) << "rectifier " << rectifier << ", sample " << i;
-        EXPECT_LT(longBlocks.sagGainValue(), 1.0f); // the sag acted
-    }
-}
+        EXPECT_LT(longBlocks.sagGainValue(), 1.0f) << "rectifier " << rectifier; // the sag acted
+    }
+}
